The rule that an obscured field counts as one word is written out separately for word moves and for word deletions in `EditableTextState::perform`. The four delete actions also share one case that has to switch on the action a second time, and its `default` branch silently stands for `deleteWordForward`. Someone changing how a word step works can easily fix the moves and miss the deletions. Please state the rule in one place for both, and make each delete action readable on its own. Results for callers must stay as they are, including the returned bool.

In `perform`, `moveWordLeft` goes to 0 when `a.obscureText` is set and to `previousWordStart` otherwise, while `moveWordRight` goes to `len` or `nextWordEnd`. The delete case contains the same two conditional expressions again for `deleteWordBackward` and `deleteWordForward`. Only the move side has a comment explaining that the whole obscured text counts as one word. That rule matters, because a word step that stops inside an obscured text tells an onlooker where its words end, so I want a single statement of it.

The delete case has a second awkwardness. Its four labels lead into one body, which then switches on `intent.action` again to find `to`. The inner switch names three actions and leaves the fourth to `default`. If another delete action joined the outer labels without an inner case, it would compile and behave as a forward word deletion. The part that really is common to the four actions, widening a collapsed selection and calling `edit`, is wrapped around that inner switch and is hard to pick out.

I put the word rule into two small functions in the anonymous namespace, `wordStepBackward` and `wordStepForward`, each taking the text, the offset and whether the field is obscured. The common part of deletion becomes a local lambda, `deleteTo`, which takes the offset the deletion should reach. Each delete action then has its own case with one return statement, and the moves and deletions read as the same step used in two ways.

A private member function for the deletion would also work, but it needs a declaration in the class and would have to receive the value and the selection that `perform` already holds. The lambda captures both. I also considered computing the two word offsets once as locals at the top of `perform`, but then every typed character and arrow key would pay for a word search it does not use. A single step function with direction and unit flags would cover characters too, but calls with several bools are harder to read than two named functions.

Take an obscured field holding "secret" with the caret at 3. Today `deleteWordBackward` sets `to` to 0, the selection becomes {3, 0}, and the field is left with "ret" if the formatters accept it. Afterwards `wordStepBackward` returns 0, `deleteTo(0)` builds the same {3, 0}, and the same `edit` call follows. For `moveWordRight` in that field, the present line passes `len`, which is 6, to `moveCaret`, and `wordStepForward` returns the text's size, also 6.

The boundary case is a step that goes nowhere. With the caret at 0, Backspace gets 0 from `previousCharacter`, so `to` equals the caret and the present code returns false without calling `edit`. `deleteTo` keeps that comparison inside the collapsed branch and returns false in the same situation. The check must stay in that branch, because a range selection has to be deleted whatever the step offset is.

There is one small difference in evaluation. With a range selected, the present code never computes a step offset, whereas the new cases compute it before `deleteTo` ignores it. These helpers only take a text and an offset and return an int, so the result cannot change, and the cost is one short search per deletion of a range. In that situation `p` still carries the selection of `v` untouched, exactly as it does now. The history kind also remains `TextEditHistory::EditKind::other` for all four actions.

Tests should pin down behaviour through `perform`, since it is public. I would check all four deletions with a caret in the middle of a plain text and with a range selected, where each of them should remove just the range. For an obscured text containing a space, word moves and word deletions should reach offset 0 or the end and not stop at the space. Backspace at the start and Delete at the end should return false and leave the value alone.

@@ -59,6 +59,15 @@
     if (a.textCapitalization == TextCapitalization::none) h |= Qt::ImhNoAutoUppercase;
     if (a.textCapitalization == TextCapitalization::characters) h |= Qt::ImhPreferUppercase;
     return h;
+}
+
+// Where a word step from `offset` leads, for moves and deletions alike. In an obscured field the
+// whole text counts as one word, so the step goes to the text's start or end.
+int wordStepBackward(const QString& text, int offset, bool obscured) {
+    return obscured ? 0 : previousWordStart(text, offset);
+}
+int wordStepForward(const QString& text, int offset, bool obscured) {
+    return obscured ? int(text.size()) : nextWordEnd(text, offset);
 }
 
 // Text from outside (clipboard) as the field takes it: one line or normalised line breaks.
@@ -112,6 +121,16 @@
     const bool ext = intent.extend;
     const auto cause = SelectionChangedCause::keyboard;
     const TextEditingValue before = v;
+    // A collapsed selection is widened to reach `to`, while a range deletes itself. Backspace at
+    // offset 0 has nowhere to go and returns false without editing.
+    const auto deleteTo = [&](int to) {
+        TextEditingValue p = v;
+        if (s.isCollapsed()) {
+            if (to == s.extentOffset) return false;
+            p.selection = {s.extentOffset, to};
+        }
+        return edit(replaceSelection(p, {}), TextEditHistory::EditKind::other);
+    };
     switch (intent.action) {
         case A::insertText:
             insertTyped(intent.text);
@@ -126,12 +145,10 @@
             moveCaret(!ext && !s.isCollapsed() ? s.end() : nextCharacter(t, s.extentOffset), ext, cause);
             break;
         case A::moveWordLeft:
-            // In an obscured field the whole text counts as one word, so word moves jump to its
-            // ends.
-            moveCaret(a.obscureText ? 0 : previousWordStart(t, s.extentOffset), ext, cause);
+            moveCaret(wordStepBackward(t, s.extentOffset, a.obscureText), ext, cause);
             break;
         case A::moveWordRight:
-            moveCaret(a.obscureText ? len : nextWordEnd(t, s.extentOffset), ext, cause);
+            moveCaret(wordStepForward(t, s.extentOffset, a.obscureText), ext, cause);
             break;
         case A::moveUp:
         case A::moveDown: {
@@ -159,34 +176,13 @@
             moveCaret(len, ext, cause);
             break;
         case A::deleteBackward:
+            return deleteTo(previousCharacter(t, s.extentOffset));
         case A::deleteForward:
+            return deleteTo(nextCharacter(t, s.extentOffset));
         case A::deleteWordBackward:
-        case A::deleteWordForward: {
-            TextEditingValue p = v;
-            // A collapsed selection is widened to the span to delete, while a range deletes
-            // itself. Backspace at offset 0 gives to == at and returns false without editing.
-            if (s.isCollapsed()) {
-                const int at = s.extentOffset;
-                int to = at;
-                switch (intent.action) {
-                    case A::deleteBackward:
-                        to = previousCharacter(t, at);
-                        break;
-                    case A::deleteForward:
-                        to = nextCharacter(t, at);
-                        break;
-                    case A::deleteWordBackward:
-                        to = a.obscureText ? 0 : previousWordStart(t, at);
-                        break;
-                    default:
-                        to = a.obscureText ? len : nextWordEnd(t, at);
-                        break;
-                }
-                if (to == at) return false;
-                p.selection = {at, to};
-            }
-            return edit(replaceSelection(p, {}), TextEditHistory::EditKind::other);
-        }
+            return deleteTo(wordStepBackward(t, s.extentOffset, a.obscureText));
+        case A::deleteWordForward:
+            return deleteTo(wordStepForward(t, s.extentOffset, a.obscureText));
         case A::newline:
             // A single-line field refuses a newline.
             if (!widget().multiline()) return false;
